Let CreateProgressDialog be called while a progress dialog is still open. Today a second dialog appears and the first can no longer be closed. The open dialog should start over instead: same window, bar back at 0, current title, repainted at once.

CreateProgressDialog calls createDialog unconditionally and stores the result in g_State.hProgressDlg. That field is the only handle the function keeps, so a second call while a dialog is open overwrites it. Suppose the field holds window 5 with its bar at 60, and createDialog returns 6. Under the present lines the field becomes 6, the range, position and title go to window 6, and window 5 stays on screen at 60. A later DestroyProgressDialog, which works from the same field, can then probably close only window 6.

I want the second call to start the open dialog over. With window 5 in the field, the new lines skip createDialog, keep 5, set its bar to 0 and set its caption from g_State.szTitle. With 0 in the field, they make the same four calls in the same order as now. The range is set only for a new dialog, because an open one already has 0 to 100. If createDialog fails and returns 0, the field stays 0, so the next call tries to create a dialog again.

The alternative is to destroy the old dialog and create another. That also avoids the orphan, but the window would flicker, and the status text would suffer. SetProgress rewrites that text only when it differs from the remembered one, and the state record keeps szLastStatus across dialogs. A replacement window would therefore miss its status if the next update repeated the same text. Reusing the window leaves the old status in place until a different one arrives, so the display and szLastStatus stay in step.

A reused window is already visible, so I call updateWindow on it to show the empty bar without waiting for the next update. A new dialog gets no such call, which keeps its sequence unchanged. The events hook is not told of the restart, just as it is not told when a dialog is created. A test should call CreateProgressDialog twice and expect one createDialog call, an unchanged handle, position 0 and one repaint. It should then check that a single DestroyProgressDialog leaves no window open.

@@ -4,7 +4,8 @@
  * ServicesScope resets the state before installing its services, and clears them before resetting
  * again on exit. SetProgress clamps the bar at 100, rewrites the status text only when it differs
  * ignoring case, and passes each update to the events hook when one is set. SetProgress and
- * DestroyProgressDialog do nothing while no dialog exists.
+ * DestroyProgressDialog do nothing while no dialog exists. CreateProgressDialog starts a dialog
+ * that is still open over from 0 instead of opening a second one.
  */
 #include "windows-programmer/ProgrammerState.h"
 
@@ -68,10 +69,17 @@
 
 void CreateProgressDialog() {
     auto* ui = Services().ui;
-    g_State.hProgressDlg = ui->createDialog(IDD_PROGRESS);
-    ui->setProgressRange(g_State.hProgressDlg, IDC_PROGRESS, 0, 100);
+    // The record holds one handle, so a second dialog would leave the first with nobody to close
+    // it. The reused dialog keeps its status text, which stays in step with szLastStatus.
+    const bool reused = g_State.hProgressDlg != 0;
+    if (!reused) {
+        g_State.hProgressDlg = ui->createDialog(IDD_PROGRESS);
+        ui->setProgressRange(g_State.hProgressDlg, IDC_PROGRESS, 0, 100);
+    }
     ui->setProgressPos(g_State.hProgressDlg, IDC_PROGRESS, 0);
     ui->setWindowText(g_State.hProgressDlg, g_State.szTitle);
+    // A reused dialog is already on screen, so its emptied bar is painted now.
+    if (reused) ui->updateWindow(g_State.hProgressDlg);
 }
 
 void DestroyProgressDialog() {
